When WalkAccessibleTree leaves children out, the result often does not say so. An element at the depth limit, an element whose children cannot be fetched, and a child that cannot be read as an accessible element all leave childrenNotWalked too low, so the described tree looks complete when it is not. Children are also left unwalked when an element hands over only part of what was requested, even below the limit. Every reported child should be either walked or counted, and DescribeNode should say plainly when none of an element's children were walked.

The walk serves tests and the demo, where somebody reads the nodes and concludes what a screen reader can reach. That conclusion only holds if a gap in the tree is visible. The field for this is childrenNotWalked, and DescribeNode prints it when it is above zero. So I start with the question of when Walk sets that field and what the value covers.

At present Walk has one combined early return for a simple element, for a count of zero or less, and for a depth of kMaxDepth or more. The first two cases have nothing to report. The depth case does: the element has a positive count, none of its children are visited, and childrenNotWalked keeps its default of 0. The comment on kMaxDepth even says that recursion stops although the element reports children, but the node does not carry that information.

The second silent exit is the failure check on AccessibleChildren. If the call fails, Walk returns before the assignment to childrenNotWalked. An element that reports 5 children and cannot list them therefore looks the same as one without children, apart from its childCount, and DescribeNode does not print childCount.

The third gap is in the loop. The assignment is count - obtained, which treats every obtained entry as a walked child. ChildObject, however, can return null while leaving childId at CHILDID_SELF. This happens for a variant type other than VT_DISPATCH or VT_I4, for a null dispatch pointer, and for an object that does not answer IAccessible. Walk then takes neither branch, so the child is missing from nodes and from the count as well.

There is also the short answer. The code already allows obtained to be smaller than walked, because it counts the difference. It never asks for the remainder, though. AccessibleChildren takes a start position, and the present call always passes 0. Children that are within the limit and could be fetched by a second request are therefore given up after the first one.

Two examples show the present values. Take an element at depth 32 that reports 3 children: Walk returns early, childrenNotWalked is 0, and the description ends after the size. Now take an element with a count of 10 and a maxChildren of 6, where all six requested entries come back but two of them do not answer IAccessible. The present code stores 4, walks four children, and two children are not accounted for anywhere.

I could patch each exit with its own assignment, but that is how the gaps arose: every new return needs somebody to remember the count. I prefer to reverse the bookkeeping. Once Walk knows that the element has children, it sets childrenNotWalked to count, and it subtracts one after each child it has walked. Any exit in between then leaves the right number without further code. In the first example the value becomes 3, and in the second it becomes 10 - 4 = 6.

The decrement must go through nodes[self] each time and not through a saved reference, because the recursive call can make the vector reallocate. The index self already exists for that reason, so the new bookkeeping fits what is there. The value cannot go below zero, because at most count children are requested and each of them is walked at most once in this loop.

For the children themselves I want one representation that the loop can use without branching. ChildObject currently returns an object and reports a simple element through an out parameter, so the caller has to combine the two to know what happened. I replace it with ResolveChild, which returns a ChildElement: the object to ask and the id to ask it with. A simple element gets its parent as the object and its own id. A null object then has one meaning, namely that the child cannot be read. A numbered child with id CHILDID_SELF and no object of its own stays unreadable, because reading it through the parent would describe the parent again.

Fetching moves into ReadChildren, which repeats the request from the position reached until it has the wanted number, a call fails, or an answer brings nothing. The loop terminates because the position grows by at least one on every round. With a count of 5 and a first answer of 3, the present code stores 2 and stops. The new code asks for 2 more from position 3 and walks them if they arrive; if they do not, they stay counted as 2. I considered fixed-size batches, but then every long list would depend on the start position being honoured, while this loop uses a non-zero position only after a short answer.

Resolving all children of an element before descending into the first one changes the order of the calls on the objects, but not the order of the nodes, since ReadChildren keeps the order of the answers. It also means that each VARIANT is cleared as soon as its child is resolved, instead of after the whole subtree below it has been walked. The references needed for the descent are held by the CComPtr members of ChildElement.

The limit keeps its meaning: it bounds how many children are requested, so an unreadable child still uses up one place. Fetching replacements beyond the limit would make the nodes of a limited walk harder to predict, so I leave that alone. A maxChildren of 0 or less now requests nothing and counts everything, whereas a negative value today reaches the array allocation as a negative size. The demo passes its own limit and the tests walk with the default; both calls stay as they are, and a tree whose children are all delivered and readable gives the same nodes and counts as before.

DescribeNode needs one adjustment. Its present wording, "(and 3 more children)", suggests that some children have been listed already, which is wrong for an element at the depth limit. When childrenNotWalked equals childCount, the line ends with "(3 children not walked)" instead. I compare for equality and not with a greater-or-equal test, so a node whose childCount was never filled in keeps the existing wording. The header describes the field as children past the limit per element, which is now narrower than what it holds; that comment deserves an update separately.

Tests should use a small fake IAccessible, since ordinary controls probably never produce these cases. One chain should be deeper than 32 levels and check that the node at depth 32 reports its children. Another fake should refuse to enumerate, one should answer in two parts, and one should mix unreadable children with readable ones under a limit. For each node with its own object, the number of direct children in the result plus childrenNotWalked should equal childCount when that count is positive. The two wordings of DescribeNode should be pinned as exact text.

@@ -2,9 +2,11 @@
  * Walks an accessible tree depth first and reads each element into an AccessibleNode.
  * WalkAccessibleTree starts Walk at the root, and Walk pushes an element before its children, so
  * the nodes come out in document order. A child with its own object is walked as CHILDID_SELF; a
- * simple element is read through its parent with its id and is never descended into. DescribeNode
- * then turns a node into one indented line of role, name, value, states, location and the count of
- * unwalked children.
+ * simple element is read through its parent with its id and is never descended into. Every child an
+ * element reports is either walked or counted in the element's childrenNotWalked, whatever the
+ * reason it was left out: the limit per element, the depth limit, or an answer that cannot be read.
+ * DescribeNode then turns a node into one indented line of role, name, value, states, location and
+ * the count of unwalked children.
  */
 #include "testing/gallery/AccessibleTree.h"
 
@@ -16,7 +18,7 @@
 namespace
 {
 
-// Recursion stops at this depth even when an element reports children.
+// Recursion stops at this depth even when an element reports children; those are only counted.
 constexpr int kMaxDepth = 32;
 
 std::wstring TakeBstr(BSTR text)
@@ -53,26 +55,67 @@
     return text;
 }
 
-// The object of child `child` of `parent` as AccessibleChildren answered it: its own object, or null
-// with `childId` set for a simple element.
-CComPtr<IAccessible> ChildObject(IAccessible* parent, VARIANT& child, LONG* childId)
+// A child as the walk reads it: the object to ask and the id to ask it with. `object` is null when
+// the child cannot be read.
+struct ChildElement
 {
     CComPtr<IAccessible> object;
-    *childId = CHILDID_SELF;
-    // Any other variant type leaves both the object and childId empty, so Walk skips that child.
+    LONG childId = CHILDID_SELF;
+};
+
+// Resolves child `child` of `parent` as AccessibleChildren answered it: its own object with
+// CHILDID_SELF, or `parent` with the child's id for a simple element.
+ChildElement ResolveChild(IAccessible* parent, const VARIANT& child)
+{
+    ChildElement element;
+    // Any other variant type leaves the object null, so the child is counted but not walked.
     if (child.vt == VT_DISPATCH && child.pdispVal)
-        child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+        child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&element.object));
     else if (child.vt == VT_I4)
     {
         CComPtr<IDispatch> dispatch;
         // A numbered child may still have its own object; only when the parent gives none is it a
         // simple element.
         if (parent->get_accChild(child, &dispatch) == S_OK && dispatch)
-            dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
-        else
-            *childId = child.lVal;
-    }
-    return object;
+            dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&element.object));
+        else if (child.lVal != CHILDID_SELF)
+        {
+            // CHILDID_SELF is excluded because it would read the parent a second time.
+            element.object = parent;
+            element.childId = child.lVal;
+        }
+    }
+    return element;
+}
+
+// The readable ones among the first `wanted` children of `parent`, in the order it answers them.
+std::vector<ChildElement> ReadChildren(IAccessible* parent, long wanted)
+{
+    std::vector<ChildElement> elements;
+    if (wanted <= 0)
+        return elements;
+    std::unique_ptr<VARIANT[]> answers(new VARIANT[wanted]);
+    long position = 0;
+    // One answer may hold fewer children than requested. The rest is then requested from the
+    // position reached, until a call fails or brings nothing. For example, 3 of 5 children lead to
+    // a second request for 2 children from position 3.
+    while (position < wanted)
+    {
+        long obtained = 0;
+        if (FAILED(::AccessibleChildren(parent, position, wanted - position, answers.get(), &obtained)))
+            break;
+        if (obtained <= 0)
+            break;
+        for (long i = 0; i < obtained; ++i)
+        {
+            const ChildElement element = ResolveChild(parent, answers[i]);
+            ::VariantClear(&answers[i]);
+            if (element.object)
+                elements.push_back(element);
+        }
+        position += obtained;
+    }
+    return elements;
 }
 
 void Walk(IAccessible* object, LONG childId, int depth, long maxChildren, std::vector<AccessibleNode>& nodes)
@@ -83,26 +126,20 @@
     const size_t self = nodes.size() - 1;
     const long count = nodes[self].childCount;
     // Simple elements are leaves; only an element's own object can list children.
-    if (childId != CHILDID_SELF || count <= 0 || depth >= kMaxDepth)
+    if (childId != CHILDID_SELF || count <= 0)
+        return;
+    // Every child counts as not walked until it has been walked, so a child that is left out below
+    // stays counted whatever the reason.
+    nodes[self].childrenNotWalked = count;
+    if (depth >= kMaxDepth)
         return;
     // Asks for at most maxChildren children. With a count of 10 and a limit of 6, six are
-    // requested; if all six come back, childrenNotWalked is 4.
-    const long walked = count < maxChildren ? count : maxChildren;
-    std::unique_ptr<VARIANT[]> children(new VARIANT[walked]);
-    long obtained = 0;
-    if (FAILED(::AccessibleChildren(object, 0, walked, children.get(), &obtained)))
-        return;
-    // Also counts children that AccessibleChildren did not return.
-    nodes[self].childrenNotWalked = count - obtained;
-    for (long i = 0; i < obtained; ++i)
-    {
-        LONG simpleId = CHILDID_SELF;
-        CComPtr<IAccessible> child = ChildObject(object, children[i], &simpleId);
-        if (child)
-            Walk(child, CHILDID_SELF, depth + 1, maxChildren, nodes);
-        else if (simpleId != CHILDID_SELF)
-            Walk(object, simpleId, depth + 1, maxChildren, nodes);
-        ::VariantClear(&children[i]);
+    // requested; if all six can be read, childrenNotWalked ends at 4.
+    const long wanted = count < maxChildren ? count : maxChildren;
+    for (const ChildElement& child : ReadChildren(object, wanted))
+    {
+        Walk(child.object, child.childId, depth + 1, maxChildren, nodes);
+        --nodes[self].childrenNotWalked;
     }
 }
 
@@ -176,7 +213,11 @@
     const RECT& rc = node.location;
     line += L" at " + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L" " +
             std::to_wstring(rc.right - rc.left) + L"x" + std::to_wstring(rc.bottom - rc.top);
-    if (node.childrenNotWalked > 0)
+    // "more" would suggest that some children are listed below, so an element with none of its
+    // children walked is worded differently.
+    if (node.childrenNotWalked > 0 && node.childrenNotWalked == node.childCount)
+        line += L" (" + std::to_wstring(node.childrenNotWalked) + L" children not walked)";
+    else if (node.childrenNotWalked > 0)
         line += L" (and " + std::to_wstring(node.childrenNotWalked) + L" more children)";
     return line;
 }
